The look for a graphics device accepts any DRM card node that the process can open, even when the device behind it only drives a screen. Virtual machines and servers with a plain framebuffer have such a node, so the device check passes there although OpenGL can only run on the CPU. Mesa may then be loaded for nothing, and its libraries and threads stay in the process. A card whose device is known to have no rendering side should not count as a graphics device. Where that cannot be determined, the card should still count.

hasGraphicsDeviceNode answers whether this process can reach something that renders. It returns true at once if /dev/nvidiactl can be opened. Otherwise it walks /dev/dri and stops at the first entry that starts with "card" or "renderD" and passes access for reading and writing. Both prefixes are treated as equal evidence, and that is the mistake.

A DRM card node stands for a device that the kernel can use for display. It does not promise that the device can render. A simple framebuffer driver, as found in a virtual machine or on a server's management chip, registers a card and nothing more, and Mesa falls back to a CPU rasteriser there. The present comment says that without such a node every OpenGL driver is a CPU rasteriser. That is fair, but the code also relies on the converse, which does not hold.

The cost falls on the caller. The renderer asks cpuOnlyOpenGlReason for a reason unless the user has chosen for themselves, and the point of asking is to avoid loading Mesa just to discover that it draws on the CPU. A display-only card defeats the device half of that question. A check of the X server may still catch some of these machines, but a window on another window system probably has only the device check to rely on.

The simplest fix would be to accept renderD* entries and ignore cards altogether. I don't want that, because a sandbox or container may expose card0 without its render node, and today such a card counts. Sysfs separates the two cases. The directory /sys/class/drm/card0/device/drm lists the nodes that belong to the same device as card0, so a renderD* entry there shows that the device has a rendering side, whether or not that node also appears under /dev/dri. Opening the card and querying its driver would need libdrm or raw ioctls, and a list of driver names would go stale.

Take a virtual machine whose /dev/dri holds only card0, which the process can open, with no /dev/nvidiactl. Under the present lines card0 matches the "card" prefix, access returns 0, found becomes true and the function reports a graphics device. Under the new lines cardRenders("card0") reads the sysfs directory, finds card0 but no renderD* entry, and returns false. The loop moves on, finds nothing else, and the function returns false. On a desktop where card0 and renderD128 belong to one device, either entry is enough if it can be opened: renderD128 counts by itself, and card0 counts because renderD128 is its sibling in sysfs.

When the sysfs directory cannot be opened, cardRenders returns true, so the card counts as it does now. A wrong "CPU only" would take hardware OpenGL away from someone who has it, whereas a wrong "maybe" only costs the load that happens today. Some boards split display and rendering into two devices. There the card has no render sibling, but the separate renderD* node is accepted if the process can open it. If it cannot, the answer becomes false, which is right as far as device access goes, since the card alone cannot render.

The sysfs lookup happens inside the loop over /dev/dri, while that directory stream is still open. This is safe, because readdir on a second stream does not overwrite the entry of the first, so entry->d_name stays valid throughout. The access test comes first, so sysfs is read only for cards that the process can open. The helper closes its own stream before it returns. The comment above hasGraphicsDeviceNode also has to say that a card counts only when its device renders.

The paths are fixed, so a test of this needs a prepared environment, such as a container with chosen device nodes and a chosen sysfs. It should pin down four cases: a lone card without a render sibling gives false, a card with a sibling gives true even if /dev/dri lacks the render node, an openable render node gives true by itself, and a card with no readable sysfs directory still gives true.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// A DRM node (/dev/dri/card*, renderD*) or NVIDIA's control device that this process may open:
-// without one, every OpenGL driver on Linux is one of Mesa's CPU rasterisers.
+bool isCardNode(const char* name) { return std::strncmp(name, "card", 4) == 0; }
+
+bool isRenderNode(const char* name) { return std::strncmp(name, "renderD", 7) == 0; }
+
+// Whether the device behind a DRM card node (`card` is its name, such as "card0") can render, and
+// not only drive a screen. The kernel gives a device that renders a renderD* node as well, listed
+// beside the card in sysfs; a plain framebuffer (a virtual machine's, a server's management chip)
+// has the card alone. True when it cannot be told (sysfs not at hand).
+bool cardRenders(const char* card) {
+    std::string path = std::string("/sys/class/drm/") + card + "/device/drm";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return true;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (isRenderNode(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// A device node that this process may open and that leads to a graphics card: /dev/nvidiactl, a
+// DRM render node (/dev/dri/renderD*), or a DRM card node (/dev/dri/card*) whose device renders.
+// Without one, every OpenGL driver on Linux is one of Mesa's CPU rasterisers.
 bool hasGraphicsDeviceNode() {
     if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
     DIR* dir = opendir("/dev/dri");
     if (!dir) return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "card", 4) != 0 && std::strncmp(entry->d_name, "renderD", 7) != 0)
-            continue;
+        const bool renders = isRenderNode(entry->d_name);
+        if (!renders && !isCardNode(entry->d_name)) continue;
         std::string path = std::string("/dev/dri/") + entry->d_name;
-        if (access(path.c_str(), R_OK | W_OK) == 0) {
+        // A card that only drives a screen opens just as well, but leaves OpenGL to the CPU.
+        if (access(path.c_str(), R_OK | W_OK) == 0 && (renders || cardRenders(entry->d_name))) {
             found = true;
             break;
         }
